Some steps in the main window tests are spelled out more than once. create and createWithoutCodes each compare the three output boxes one by one. Two tests work out the same click position on a button's mark, and only one of them explains it. openUrlTellsWhenNoBrowserShowsIt saves and restores three environment variables by hand, and a PATH that was not set comes back as an empty one. State each of these steps once, and leave the environment as it was found. Every present check must stay, and a failure must still show which box differs.

Three pieces of test mechanics are repeated in these tests, and each repetition has a cost. The box comparison is long enough to hide what is being asserted. The click position is explained in one place and bare in the other. The environment handling treats PATH differently from the two browser variables. I want each piece to have one home near the top, beside allSelected, so that the test bodies say only what they check.

The box comparison is the simplest. In create, the loop reads txtA8ImageLink, txtA8TextLink and txtA8MailLink and compares them with image, text and mail. createWithoutCodes reads the same three boxes and compares them with "i", "t" and "m". The object names and their order are the same both times, and only the expected values differ. A small function that returns the three texts as a QStringList, in the order image, text, mail, lets each test make one comparison.

I keep QCOMPARE in the test functions and do not move it into the helper. QCOMPARE leaves the function it stands in when it fails. Inside a helper it would end only the helper, and the test would carry on after a failed check. The reported line would also be the helper's line and not the line of the test. A helper that only collects values avoids both problems.

The failure output stays useful. Suppose createWithoutCodes finds "i", "x" and "m" in the boxes. The present lines pass the image comparison and stop at the text comparison, showing "x" against "t". With the list, Qt's comparison of two string lists stops at the first difference and reports index 1 with the same two values. Since the order is fixed and written in the helper's comment, index 1 means the text box. If two boxes are wrong, only the first is reported, which is also what the present sequence does.

LinkBoxes, which the program uses for the same three texts, is the other obvious return type. It is a plain struct without a comparison operator, so QCOMPARE could not take it as it stands, and giving it one would touch a header for the sake of a test. QStringList needs nothing new, and Qt already knows how to compare and print it. The expected list needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments. The comparison of states in grayedBrTogglesLikeAnyCheckBox is already written that way.

The second piece is the click. imageTag clicks at QPoint(6, radio->height() / 2) and explains that six pixels from the left edge lies on the round mark, while the middle of a wide button can lie outside the part that reacts. grayedBrTogglesLikeAnyCheckBox uses the same formula on the check box without any explanation. Somebody who changes the 6 for one of them has no hint that the other depends on the same fact.

One function that takes a QWidget pointer serves the radio button and the check box alike, and the explanation moves there with its wording widened to cover a check box's mark. For a button 20 pixels high, both the present expression and the new function give the point 6, 10. The events sent are therefore the same, and the assertions after the clicks need no change.

The third piece matters most, because the environment belongs to the whole process. openUrlTellsWhenNoBrowserShowsIt reads PATH, BROWSER and DEFAULT_BROWSER, changes them, calls OpenUrl and then writes them back by hand. The two browser variables are written back only when their saved value is not null. PATH is written back without that question. A comment has to explain the difference between null and empty, and the lines that rely on it stand well below it.

With PATH=/usr/bin the present code and the new code both end with /usr/bin. If PATH is not set at the start, qgetenv gives a null array, and the present qputenv("PATH", path) then leaves PATH set to an empty string. The new code asks the same question for every variable and unsets PATH again. For BROWSER set to an empty string, the saved value is empty but not null, so both versions put the empty string back. An unset BROWSER stays unset in both.

A small class that remembers the value in its constructor and restores it in its destructor expresses this directly. I considered letting its constructor also assign the temporary value, with null meaning unset. That would give null a second meaning, and a null path from a temporary folder that could not be created would then unset PATH where the present code sets it to nothing. So the class only remembers and restores, and the test still calls qputenv and qunsetenv itself, where a reader can see what is changed. Copying and moving are disabled, as two objects restoring one variable would be a trap.

The moment of restoring must not move. The present code puts the variables back directly after OpenUrl returns and before any check that follows. If the objects lived until the end of the function, the emptied path would also cover the waits, and whatever OpenUrl does later from the event loop would run under it. An inner block around the changes and the call keeps the present moment. It also restores the variables if something inside the block leaves it early, which the manual lines could not promise.

Two values have to be declared before that block. The checks afterwards need page and failures, so both move in front of it. This means HelpSiteBase is called while the environment is still untouched, where today it is called after PATH has been replaced. It returns the root of the help pages from the build's setting or from the shipped pages, so it probably never looks at these variables, and the address should be the same. The shared pointer keeps its role: the callback may still arrive after the test function has ended.

No additional test is needed, as these are the tests themselves, and what they pin down stays in place. Each box is still compared with its full expected text, the log record is still compared after each run, and the refused command must still leave no log folder. The file the script writes and the count of failures are checked after the block, as they are now. The case of an unset PATH is not worth a test row of its own, because the rule now stands in one destructor and applies to all three variables.

I leave single reads of one box as they are. Where a test is about one box, naming that box is the clearest form, and fetching all three texts would only obscure it. The same goes for the lines about selections after the loop in create, which treat the mail box differently from the other two. The helpers stay in the unnamed namespace, since nothing outside these tests has any use for them.

@@ -54,6 +54,44 @@
     return cursor.selectionStart() == 0 && cursor.selectionEnd() == box->document()->characterCount() - 1 &&
            cursor.hasSelection();
 }
+
+// The texts of the three output boxes in the order image, text, mail: the index that a failed
+// comparison names tells which box differs.
+QStringList boxTexts(const Started &s)
+{
+    return {boxText(s.box(u"txtA8ImageLink"_s)), boxText(s.box(u"txtA8TextLink"_s)),
+            boxText(s.box(u"txtA8MailLink"_s))};
+}
+
+// Clicks on the mark of a radio button or a check box.
+void clickMark(QWidget *button)
+{
+    // Six pixels from the left edge lies on the mark. The middle of a button wider than its text
+    // can lie outside the part that reacts to clicks.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, whatever was done to
+// it in between.
+class KeptVariable final
+{
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        // qgetenv gives a null array for a variable that is not set and an empty one for a
+        // variable set to nothing.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -133,9 +171,7 @@
     QVERIFY(s.child<QRadioButton>(u"optDivSize_9"_s)->isChecked());
     s.choosePicture({u"http://img.example/a.jpg"_s, u"http://img.example/b.jpg"_s}, row);
     auto *radio = s.child<QRadioButton>(u"optDivSize_"_s + QString::number(option));
-    // Six pixels from the left edge lies on the round mark. The middle of a button wider than its
-    // text can lie outside the part that reacts to clicks.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    clickMark(radio);
     QVERIFY(radio->isChecked());
     QCOMPARE(s.window->MakeImageTag(), tag);
 }
@@ -182,9 +218,7 @@
     // the log grows by a second record and does not lose the first.
     for (int run = 1; run <= 2; ++run) {
         s.click(u"Command5"_s);
-        QCOMPARE(boxText(s.box(u"txtA8ImageLink"_s)), image);
-        QCOMPARE(boxText(s.box(u"txtA8TextLink"_s)), text);
-        QCOMPARE(boxText(s.box(u"txtA8MailLink"_s)), mail);
+        QCOMPARE(boxTexts(s), (QStringList{image, text, mail}));
         // The record holds the texts of all three boxes, kept ones included: with only a mail code
         // it still contains "old image".
         QCOMPARE(s.log(), logRecord(image, text, mail).repeated(run));
@@ -253,9 +287,7 @@
     s.click(u"Command5"_s);
     QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures()));
     QVERIFY(script.done());
-    QCOMPARE(boxText(s.box(u"txtA8ImageLink"_s)), u"i"_s);
-    QCOMPARE(boxText(s.box(u"txtA8TextLink"_s)), u"t"_s);
-    QCOMPARE(boxText(s.box(u"txtA8MailLink"_s)), u"m"_s);
+    QCOMPARE(boxTexts(s), (QStringList{u"i"_s, u"t"_s, u"m"_s}));
     // A refused command leaves no trace: the boxes keep their texts and not even the log folder is
     // created.
     QVERIFY(!QFile::exists(s.dir.filePath(u"log"_s)));
@@ -553,7 +585,7 @@
     QCOMPARE(br->checkState(), Qt::PartiallyChecked);
     QList<Qt::CheckState> states;
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(br, Qt::LeftButton, {}, QPoint(6, br->height() / 2));
+        clickMark(br);
         states << br->checkState();
     }
     // The first click checks the box, and from there it alternates. Three clicks are enough to see
@@ -725,27 +757,22 @@
         // would test a missing opener instead.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing. The restoring lines below rely on this difference.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    // These variables can name a browser of their own, which would open the page in spite of the
-    // emptied path.
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
     const QString page = HelpSiteBase() + u"doc003.html"_s;
     // Shared with the callback, which may come after a failed check has ended the test function.
     const auto failures = std::make_shared<int>(0);
-    OpenUrl(page, [failures] { ++*failures; });
-    // Put back before any check can end the function, so a failure here does not leave later tests
-    // with a useless path.
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
+    {
+        // The environment is changed for this block alone: it is put back before any check below
+        // can end the function, so a failure does not leave later tests with a useless path.
+        const KeptVariable path("PATH");
+        const KeptVariable browser("BROWSER");
+        const KeptVariable defaultBrowser("DEFAULT_BROWSER");
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        // These variables can name a browser of their own, which would open the page in spite of
+        // the emptied path.
+        qunsetenv("BROWSER");
+        qunsetenv("DEFAULT_BROWSER");
+        OpenUrl(page, [failures] { ++*failures; });
+    }
     if (!opener.isEmpty()) {
         // The script writes the number of its arguments and the first one: "1:" and the address.
         // An address split or passed with something extra would give another number. It runs as a
